The mode dialog tests leave the outcome of a real choice mostly unchecked. Their setup puts a single data file version on disk, so a successful load can only ever be of that version, and the one test that picks the other version expects a failure.

Please cover these cases: an offline choice that differs from the stored settings is loaded and offered again next time; picking a model with data files makes OK usable again; and OK on an online drive or from the Parameter mode command leaves the loaded data file in place. These are what users rely on when the dialog closes.

`ModeEnv` writes one file, for `kKapokVersion`, and lists two names in the catalogue, `Kapok_0310.dat` and `Kapok_0311.dat`. The second name is there to provoke a not-found failure, and it does that job well. The side effect is that no test built on this setup alone can load anything except 0x0310, which is also the first entry of the version list.

That makes a successful offline load weak evidence. If the dialog ignored the version index and always used the first entry, a test that loads 0x0310 would still pass. The same holds for remembering: the check that "Para Version" equals `kKapokVersion` after closing cannot tell a stored choice from a value that was there before, if the test starts from that same version, as it probably does.

The remedy is a choice that differs from the starting state in every value under test. I start from stored model 10 and TIME1 setting 0, with no stored version, and then pick `kKapok`, version index 1 and TIME1 index 2. Each number read back afterwards can then only come from the picks.

For version index 1 to load, its file has to exist. I don't want to put it on disk for everyone, because the failure test depends on its absence. So the writing moves into a member, `WriteKapokFile`, which takes the version. The constructor calls it for `kKapokVersion`, and a test that needs the second file calls it once more. The member also sets `image.version`, because the loader compares the version inside the file with the record's version; copying the same image under another name would probably be rejected as a wrong version.

Take version index 1 as the example. With the present setup the dialog looks for the 0x0311 file, does not find it, and `Ok` returns false. With `t.WriteKapokFile(kKapokNextVersion)` called first, the same pick returns true, and record 257 holds series 11 and version 0x0311 with `loaded` equal to 1. The failure test does not make that call, so it keeps its meaning.

After `Close` I check "Para Model", "Para Version" and "Para TIME1" directly, expecting 11, 0x0311 and 2. I also open a second dialog on record 258 over the same settings and expect the same model index, version index 1 and TIME1 index 2. The direct checks fix the stored keys, which saved settings rest on. The second dialog shows that what is written is also what gets read, which is the part a user notices.

The failure test currently searches the model list with an inline `std::find_if`. Two more tests now need the same lookup, so it becomes a small function, `ModelIndexOf`, taking the series code. If a series were missing, it would return the size of the list, and the checks that follow the selection should then fail. The present lines use `std::find_if` without including `<algorithm>` among the headers next to them, so I include it, together with `<cstdint>` and `<memory>` for the types I name.

The test for a model without data files checks that the model list stays enabled and that `Ok` returns false, and stops there. An enabled list only matters if using it leads somewhere. I continue in the same test: select `kKapok`, expect two versions, an enabled version list and an enabled `Ok`, then pick version index 0 and expect `Ok` to succeed. Version 0x0310 is on disk in every `ModeEnv`, so no extra file is needed. I leave the status text after the selection unchecked, since the exact text at that moment still has to be confirmed and this test is about being able to go on.

The online loop ends with the check on the shown version. I add two things. The first is the divisor: the three cases use time scales 100, 1 and 10, and `Time1Divisor` should give back the same number each time. A scale of 1 maps to index 2, and index 2 should map back to a divisor of 1. Checking the index alone would miss a mistake in the mapping back.

The second is `Ok` itself. As the dialog's interface describes it, only a new offline editor loads its data file on OK; a connected drive already has one. I therefore keep a `std::shared_ptr` copy of `r.driveData` before the dialog is made and expect the record to hold the same object after `Ok`. Holding the copy also matters for the comparison: a bare pointer could match by accident if the old object were freed and a new one took its address. In the case without a data object I don't press `Ok`, because the disabled state is what that case is about.

The Parameter mode command is the third use of the dialog, and it deserves its own test because it runs on an editor that is already open. If `Ok` loaded the file again there, an offline editor would lose the values changed since it opened. I open it on record 257 with the data already loaded and leave out the catalogue, which only a new offline editor needs. Then I clear the frequency mode, press `Ok`, and expect `FrequencyMode()` to be 0, the same data object, and unchanged series and version.

I considered extending the failure test so that it retries with the version that exists. That would be useful too, but whether picking a version is enough to make `Ok` usable after a failed load still has to be checked, so I leave that test's expectations as they are and only swap in the shared lookup.

Nothing outside the tests changes, and the existing checks all stay. The new ones fail if the dialog loads a version other than the one picked, forgets a pick, leaves `Ok` disabled once a model with files is selected, or replaces a data file that an open editor or a connected drive is using.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 #include "editor/para_texts.h"
 #include "editor_fixture.h"
 #include "paradb/data_catalogue.h"
@@ -18,17 +22,34 @@
 namespace korvane::testing {
 namespace {
 
+constexpr int kKapokNextVersion = 0x0311;  // the second listed version
+
 struct ModeEnv {
     ModeEnv() {
-        writeFile(DataFilePath(env.services.dirs.data, kKapok, kKapokVersion),
-                  WriteDataFile(ExportImage()));
+        WriteKapokFile(kKapokVersion);
         catalogue.AddFileName(kKapok, "Kapok_0310.dat");
-        catalogue.AddFileName(kKapok, "Kapok_0311.dat");  // listed, but not on disk
+        // Listed, but not on disk unless the test writes kKapokNextVersion itself.
+        catalogue.AddFileName(kKapok, "Kapok_0311.dat");
+    }
+    // Writes the data file of one kKapok version where the dialog looks for it.
+    void WriteKapokFile(int version) {
+        DataFileImage image = ExportImage();
+        image.version = static_cast<std::uint32_t>(version);
+        writeFile(DataFilePath(env.services.dirs.data, kKapok, version), WriteDataFile(image));
     }
     TempDir dir;
     EditorServices env{dir.path()};
     VersionCatalogue catalogue;
 };
+
+// The index of a series in the dialog's model list.
+int ModelIndexOf(const ModeChoice& dialog, int seriesCode) {
+    const auto& models = dialog.Models();
+    return static_cast<int>(
+        std::find_if(models.begin(), models.end(),
+                     [seriesCode](const SeriesChoice& c) { return c.seriesCode == seriesCode; }) -
+        models.begin());
+}
 
 TEST(EditorModeDialog, NewOfflineEditorLoadsTheChosenDataFileAndRemembersTheChoice) {
     ModeEnv t;
@@ -55,13 +76,37 @@
     EXPECT_EQ(t.env.settings.getInt("Main", "Para Version", -1), kKapokVersion);
 }
 
+TEST(EditorModeDialog, ChoiceThatDiffersFromTheStoredOneIsLoadedAndRemembered) {
+    ModeEnv t;
+    t.WriteKapokFile(kKapokNextVersion);
+    // The stored values differ from every choice made below, so the values read back can only
+    // come from those choices.
+    t.env.settings.setInt("Main", "Para Model", 10);
+    t.env.settings.setInt("Main", "Para TIME1", 0);
+    ModeChoice dialog(t.env.services, 257, ModeChoice::Use::kOffline, &t.catalogue);
+    dialog.SelectModel(ModelIndexOf(dialog, kKapok));
+    dialog.SelectVersion(1);
+    dialog.SetTime1Index(2);
+    ASSERT_TRUE(dialog.Ok());
+    EXPECT_EQ(t.env.records[257].seriesCode, kKapok);
+    EXPECT_EQ(t.env.records[257].version, kKapokNextVersion);
+    ASSERT_TRUE(t.env.records[257].driveData);
+    EXPECT_EQ(t.env.records[257].driveData->loaded, 1);
+    dialog.Close();
+    EXPECT_EQ(t.env.settings.getInt("Main", "Para Model", -1), kKapok);
+    EXPECT_EQ(t.env.settings.getInt("Main", "Para Version", -1), kKapokNextVersion);
+    EXPECT_EQ(t.env.settings.getInt("Main", "Para TIME1", -1), 2);
+    // The next new offline editor starts from the remembered choice.
+    ModeChoice next(t.env.services, 258, ModeChoice::Use::kOffline, &t.catalogue);
+    EXPECT_EQ(next.ModelIndex(), ModelIndexOf(next, kKapok));
+    EXPECT_EQ(next.VersionIndex(), 1);
+    EXPECT_EQ(next.Time1Index(), 2);
+}
+
 TEST(EditorModeDialog, FailedLoadKeepsTheDialogAndResetsTheRecord) {
     ModeEnv t;
     ModeChoice dialog(t.env.services, 257, ModeChoice::Use::kOffline, &t.catalogue);
-    dialog.SelectModel(static_cast<int>(
-        std::find_if(dialog.Models().begin(), dialog.Models().end(),
-                     [](const SeriesChoice& c) { return c.seriesCode == kKapok; }) -
-        dialog.Models().begin()));
+    dialog.SelectModel(ModelIndexOf(dialog, kKapok));
     // Index 1 is the second listed name, the one with no file on disk, so Ok fails with the
     // not-found status.
     dialog.SelectVersion(1);
@@ -90,6 +135,13 @@
     EXPECT_FALSE(dialog.VersionEnabled());
     EXPECT_TRUE(dialog.ModelEnabled());
     EXPECT_FALSE(dialog.Ok());
+    // Picking a model that has data files makes the version list and Ok usable again.
+    dialog.SelectModel(ModelIndexOf(dialog, kKapok));
+    EXPECT_EQ(dialog.Versions().size(), 2u);
+    EXPECT_TRUE(dialog.VersionEnabled());
+    EXPECT_TRUE(dialog.OkEnabled());
+    dialog.SelectVersion(0);
+    EXPECT_TRUE(dialog.Ok());
 }
 
 TEST(EditorModeDialog, OnlineDialogShowsTheDriveAndFollowsItsTimeScale) {
@@ -115,6 +167,7 @@
         DriveRecord& r = t.env.drive(9);
         r.timeScale = c.timeScale;
         if (!c.hasData) r.driveData.reset();
+        const std::shared_ptr<CDataFile> before = r.driveData;
         t.env.settings.setString("InvName", "Inv Name9", c.name);
         ModeChoice dialog(t.env.services, 9, ModeChoice::Use::kOnline, &t.catalogue);
         EXPECT_EQ(dialog.Title(), c.title);
@@ -126,7 +179,28 @@
         EXPECT_FALSE(dialog.ModelEnabled() || dialog.VersionEnabled() || dialog.Time1Enabled());
         EXPECT_EQ(dialog.Versions()[static_cast<std::size_t>(dialog.VersionIndex())].version,
                   kKapokVersion);
+        EXPECT_EQ(dialog.Time1Divisor(), c.timeScale);
+        // Ok closes the dialog and keeps the data file that the drive's record already holds.
+        if (c.ok) {
+            EXPECT_TRUE(dialog.Ok());
+            EXPECT_TRUE(r.driveData == before);
+        }
     }
+}
+
+TEST(EditorModeDialog, ParameterModeKeepsTheDataFileOfTheOpenEditor) {
+    ModeEnv t;
+    // Record 257 belongs to an offline editor that is already open. Loading its file again would
+    // lose the values changed in it.
+    DriveRecord& r = t.env.drive(257);
+    const std::shared_ptr<CDataFile> before = r.driveData;
+    ModeChoice dialog(t.env.services, 257, ModeChoice::Use::kParameterMode);
+    dialog.SetFreqModeChecked(false);
+    EXPECT_TRUE(dialog.Ok());
+    EXPECT_EQ(dialog.FrequencyMode(), 0);
+    EXPECT_TRUE(r.driveData == before);
+    EXPECT_EQ(r.seriesCode, kKapok);
+    EXPECT_EQ(r.version, kKapokVersion);
 }
 
 }  // namespace
